The matrix check in the render node path tests is described as covering the accumulated matrix of different paths. Nothing there speaks of one path whose nodes change after it is made. Since the frame pass rewrites node values every frame, the tests should also pin that an existing path's matrix follows later changes of a screen group's scale and a transform's matrix, including a return to identity.

The opening comment describes a single matrix test, which sends two points through the accumulated matrix of each path. That tells me the check is about how different paths combine, probably with node values that stay fixed once the paths are evaluated. A path that outlives a change of its nodes is a different situation, and the comment claims nothing about it. It matters in the program: a screen group's scale is set by the frame pass every frame, and a path stores only node pointers, so its matrix has to reflect whatever the nodes hold at the time of the call.

I want a separate test instead of more rows in the existing one. The existing check is about the composition of different paths, whereas this one needs a single RNodePath, constructed once, that is asked for its matrix after each change. Building a new path per step would defeat the purpose, because a matrix computed at construction would then look correct. I therefore create the path before the loop and let each step carry a small std::function that changes one node. The steps run in order and build on each other, which a comment has to say, since the expected points only make sense cumulatively.

The path is a transform, a screen group and a shape. As made, the transform has no matrix and the screen group's scale is (1, 1, 1), so the origin and (1, 1, 1) stay where they are. After the scale becomes (2, 3, 4), the point (1, 1, 1) must land on (2, 3, 4), while a matrix remembered from construction would still give (1, 1, 1). After the transform then moves by (1, 0, 0), the origin lands on (1, 0, 0) and the second point on (3, 3, 4).

Two further steps cover cases that one change alone would miss. Replacing the translation by (0, 2, 0) must give (0, 2, 0) and (2, 5, 4). If the new translation were added to the old one, the origin would land on (1, 2, 0) instead. Finally, setting a translation of zero passes an identity matrix to setMatrix, which removes the node's stored matrix. The path then has a transform without a matrix in front of a scaled screen group, and the results must be the origin and (2, 3, 4). That catches both a leftover translation and a scale lost along with it. All of these values are small integers, so exact comparison with EXPECT_EQ is safe.

The nodes belong to a local RenderMan and sit in no children list, so the test releases all three itself before the manager goes out of scope, as the neighbouring tests do. The opening comment speaks of one matrix test, so it has to describe two and say how they differ. The new test only reads and sets values through the existing interface, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path of render nodes, listed from the root down, turns into one matrix, and how
- * paths are compared and copied. The matrix test sends two points through the accumulated matrix
- * of each path, so that translation and scale both show. The list test relies on equality meaning
+ * paths are compared and copied. The matrix tests send two points through the accumulated matrix
+ * of each path, so that translation and scale both show; the first goes through different paths,
+ * the second keeps one path while its nodes change. The list test relies on equality meaning
  * the same nodes in the same order. The nodes are made without owners and belong to a local
  * RenderMan, so they are released before it goes out of scope.
  */
@@ -83,6 +84,41 @@
         n->release();
 }
 
+TEST(RNodePathMatrix, FollowsLaterChangesOfItsNodes)
+{
+    RenderMan man;
+    auto* mover = new RnTransform(nullptr, &man);
+    auto* screen = new RnScreenGroup(nullptr, &man);
+    auto* shape = new RnShape(nullptr, &man);
+    // Made once, before any change: a matrix remembered from here would fail the later steps.
+    const RNodePath path({mover, screen, shape});
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        qwk::Point3D origin; // where the shape's origin lands after the change
+        qwk::Point3D unit;   // where its point (1, 1, 1) lands
+    };
+    // Each step starts from the values the steps before it left. The last one passes an identity
+    // matrix, which takes the transform's matrix away and must leave the scale in force.
+    const Step steps[] = {
+        {"nodes as made", [] {}, {0, 0, 0}, {1, 1, 1}},
+        {"scale set", [&] { screen->scale = qwk::Point3D(2, 3, 4); }, {0, 0, 0}, {2, 3, 4}},
+        {"transform moved", [&] { mover->setMatrix(translation(1, 0, 0)); }, {1, 0, 0}, {3, 3, 4}},
+        {"transform moved again", [&] { mover->setMatrix(translation(0, 2, 0)); }, {0, 2, 0}, {2, 5, 4}},
+        {"transform back to identity", [&] { mover->setMatrix(translation(0, 0, 0)); }, {0, 0, 0}, {2, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const qwk::Matrix4D m = path.getMatrix();
+        EXPECT_EQ(m.transformPoint(qwk::Point3D(0, 0, 0)), s.origin);
+        EXPECT_EQ(m.transformPoint(qwk::Point3D(1, 1, 1)), s.unit);
+    }
+    for (RenderNode* n : std::initializer_list<RenderNode*>{mover, screen, shape})
+        n->release();
+}
+
 TEST(RNodePathList, ComparesNodeByNodeAndGuardsIndexes)
 {
     RenderMan man;
